Two display text tests each spell out the same translator query, a CreationTime constraint from this day to this day. The copies can drift apart, and the tests would then no longer check the same phrase. State that query once, keeping every check and expected text.

The test that chooses a translator by language name calls TranslateDateConstraint directly, with L"CreationTime" and CDateBoundary(CDateBoundary::Day, 0) on both sides. The test with the Wrapper alias wraps the very same call in a local lambda, today, and applies it to the chinese and japanese translators. The field name and the two equal boundaries are therefore written out in full in two tests. Both tests depend on the boundaries being equal, because the single-phrase form belongs to a shared period. If someone altered one copy, that test would start checking a different wording.

I want the query to live in the DisplayText fixture, next to the code that already renders a date constraint. That code builds a CDateConstraint and calls its ToString, so it cannot take the place of this query: both tests have to ask one particular translator object, not the constraint. A static member that takes a DBFilterTranslator& fits both callers, since each already holds a shared pointer it can dereference. A free function would also work, but the fixture is where the tests keep their shared rendering code. Inside the member, one CDateBoundary can serve as both From and To. TranslateDateConstraint takes the two as const references, and a single object makes it obvious that the periods are equal.

The results do not change. For the chinese translator, the lambda passes CreationTime with a Day boundary of 0 twice, and the expected text is 创建时间在今天内. The shared member passes the same three values, so the same text is expected. The japanese translator likewise still has to give 作成日時は今日より前でもなく、後でもない.

In the factory test I keep the local variable today, because both the comparison with c.within and the failure message read it. The member needs a capitalised name, which matches the fixture's Dates and avoids a clash with that variable. No new case is needed, as the existing expectations already pin the phrase for each translator.

@@ -46,6 +46,13 @@
     d.SetToBoundary(to);
     // A language of 0 means ToString() with no argument, which follows the resource language.
     return language ? d.ToString(language) : d.ToString();
+  }
+
+  // The text that translator `t` gives a CreationTime constraint whose From and To boundaries are
+  // both this day.
+  static std::wstring Today(DBFilterTranslator& t) {
+    const CDateBoundary day(CDateBoundary::Day, 0);
+    return t.TranslateDateConstraint(L"CreationTime", day, day);
   }
 
   Columns m_cols;
@@ -456,8 +463,7 @@
     SCOPED_TRACE(rz::ToUtf8(c.name));
     const std::shared_ptr<DBFilterTranslator> t = Factory::CreateTranslator(c.name);
     EXPECT_EQ(t->ToString(), c.translator);
-    const std::wstring today = t->TranslateDateConstraint(
-        L"CreationTime", CDateBoundary(CDateBoundary::Day, 0), CDateBoundary(CDateBoundary::Day, 0));
+    const std::wstring today = Today(*t);
     EXPECT_EQ(today == L"创建时间在今天内", c.within) << rz::ToUtf8(today);
   }
   // With no argument, the translator follows the resource language, here Chinese.
@@ -485,10 +491,6 @@
 // language becomes; the shared translators are one per language.
 TEST_F(DisplayText, TranslatorOfALanguageKeepsItsTexts) {
   using Wrapper = DBFilterTranslatorWrapper;
-  const auto today = [](DBFilterTranslator& t) {
-    return t.TranslateDateConstraint(L"CreationTime", CDateBoundary(CDateBoundary::Day, 0),
-                                     CDateBoundary(CDateBoundary::Day, 0));
-  };
   rz::SetResourceLanguage(rz::kLangEnglish);
   // Made while English is the resource language; it keeps its Chinese texts after the switch to
   // German.
@@ -496,7 +498,7 @@
       DBFilterTranslatorFactory::CreateTranslator(rz::kLangChinese);
   rz::SetResourceLanguage(rz::kLangGerman);
   EXPECT_EQ(chinese->ToString(), L"Chinese");
-  EXPECT_EQ(today(*chinese), L"创建时间在今天内");
+  EXPECT_EQ(Today(*chinese), L"创建时间在今天内");
   // A language id the factory does not map falls back to English, while 0 takes the current
   // resource language.
   EXPECT_EQ(DBFilterTranslatorFactory::CreateTranslator(1028)->GetLanguage(),
@@ -508,7 +510,7 @@
   // translator of the current resource language.
   EXPECT_EQ(Wrapper::GetDBFilterTranslator(rz::kLangJapanese), japanese);
   EXPECT_EQ(Wrapper::GetDBFilterTranslator(), Wrapper::GetDBFilterTranslator(rz::kLangGerman));
-  EXPECT_EQ(today(*japanese), L"作成日時は今日より前でもなく、後でもない");
+  EXPECT_EQ(Today(*japanese), L"作成日時は今日より前でもなく、後でもない");
   // An explicit language overrides the resource language for a single boundary.
   EXPECT_EQ(
       Wrapper::TranslateDateBoundary(L"X", CDateBoundary::Day, -1, CDateBoundary::From, rz::kLangEnglish),
